When several links of a main database are broken, opening it reports just the first one. Someone whose data folder lost three files repairs one, opens again, meets the next, and so on. Saved queries already report their failures together, and links should too. Incomplete links should be reported together, then the files that cannot be attached, then the links whose table is missing or whose name is ambiguous, one fault per line. Creating many links in one call should behave the same way. A single fault must keep today's error, and nothing should open that is refused today.

Applying links happens in three steps, and each step stops at its first fault. `applyLinksAndQueries` calls `requireComplete` link by link, then `attachFile` link by link, then `checkLinks`, which throws inside its loop. Whichever link comes first in the list hides every later one, so a person repairing a damaged folder learns about one fault per attempt. The comment above the function says as much: link errors throw at once, while query and trigger errors are collected.

The cause is only the place where the throw sits. The faults within one step are independent of each other: a blank remote table in one link says nothing about the next link, and a file that cannot be attached does not stop another file from being attached. Nothing in these loops needs the previous link to have succeeded, so going on to the next link and throwing at the end of the step is sound.

Take two links. `Sales` points at the table `Orders` in `/d/a.db`, `Stock` points at `Items` in `/d/b.db`, and both files exist without those tables. Today `checkLinks` throws `Linked table "Orders" not found in /d/a.db` and says nothing of `Stock`. With collection the same call throws one `DbError` with two lines, that one followed by `Linked table "Items" not found in /d/b.db`. The code is 0 in both cases, since these errors are built without a code.

I want a small collector, `LinkFailures`, in the anonymous namespace next to `requireComplete`. It keeps the first `DbError` whole and a list of lines. If it holds nothing, `throwIfAny` returns. If it holds one error, that very object is thrown, so its message, code, statement text and system error are what a caller gets today. This matters because callers may look at more than the message, and one broken link is the common case.

With several errors I have to choose one code. I take the first error's code and its system error, because the first error is the one a caller receives today. Any decision based on the code therefore comes out as before. The saved-query convention of turning a zero code into `SQLITE_ERROR` does not suit links, because it would change the code of faults the layer finds itself, which is documented as 0. The statement text of `sql()` is left out of a joined error, as one statement cannot stand for several faults.

I considered carrying on through all three steps and throwing once at the very end. That mixes causes with consequences. `checkLinks` skips a link whose file has no schema, so its verdict on a partly attached set is incomplete, and it also reads the table list of each attached schema, which could itself fail on a file that was attached and then found unreadable. Finishing one step, reporting all of its faults and stopping there keeps every line a real fault, and it keeps today's order of precedence between the steps.

Attaching needs one more consideration, because links share files. If ten links name the same missing file, calling `attachFile` per link and collecting would give ten equal lines. So `attachEach` works on paths and tries each `fileKey` once, the key that the file count in `applyLinksAndQueries` already uses. Trying a file once is also enough on success, since the later links only need the file to be there.

An attach can also fail with SQLite's own text, which probably does not always name the file. In a list of several faults such a line would be useless, so the collector puts the path in front when the message does not already contain it. That prefix appears in joined errors only. A lone error is passed on as it came, even if its text lacks the path.

The helper has to call `attachFile`, which is a private member of `Connection`. A new member function would need a declaration in the header, which I want to leave alone for a change this local. A free function taking a `std::function` does the job: each caller passes a lambda capturing `this`, and the loop, the set of tried files and the collector live in one place for both callers.

`createLinks` has the same weakness and should not lag behind, since it exists to take many rows at once and the database builder hands it a whole list. Its completeness check sits inside the transaction loop today. I would run `requireComplete(newLinks)` before the transaction opens. An incomplete link still prevents every insert, only now without starting a transaction that has to be rolled back. The check for a main database stays ahead of it.

Later in `createLinks`, the added rows go through `attachEach` and then `checkLinks(links())`. Both still throw inside the existing `try`, so the handler that restores the main database runs as it does now. One consequence is worth knowing: the limit on attached files is counted up front only in `applyLinksAndQueries`. If `createLinks` adds several files beyond that limit, each refused file probably gets its own line with that reason. I accept that, as each line names a file that was not attached.

In `checkLinks` a link should give at most one line. When the remote table is missing I record it and continue with the next link, because asking whether the name is ambiguous has little value until the table exists. The ambiguity test comes last in the loop body, so it only needs to record its error. The alias views are still created only after `checkLinks` returns without throwing, so nothing that is refused today gets through.

There is one visible side effect. After a failed attach step, files later in the list may now be attached where they were not before. The present code also leaves attached whatever came before the fault, so callers already have to treat a connection in that state as failed. In `createLinks` the handler takes care of it. The comment above `applyLinksAndQueries` becomes false and has to describe the new behaviour.

Tests should pin down a few cases: two links with missing tables in different files give two lines; two missing files give two lines, and two links on one missing file give one; a single fault keeps its exact message and code; and `createLinks` with two bad rows names both and leaves the link table as it was. A mixed case is useful too: with one incomplete link and one missing file, only the incomplete link is reported, which fixes the order of the steps.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zz::db {
 
@@ -138,11 +139,64 @@
     return fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
 }
 
+// Gathers the errors of several links, so that one DbError names them all, one per line. A lone
+// error is thrown as it came; several take the code and the system error of the first.
+class LinkFailures {
+public:
+    // path, when given, goes in front of a message that does not name the file itself.
+    void add(const DbError& e, const QString& path = QString())
+    {
+        if (!m_first)
+            m_first = e;
+        const QString text = e.message();
+        m_lines << (path.isEmpty() || text.contains(path) ? text : QStringLiteral("%1: %2").arg(path, text));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_lines.size() == 1)
+            throw *m_first;
+        DbError all(m_lines.join(QLatin1Char('\n')), m_first->code());
+        all.setSystemError(m_first->systemError());
+        throw all;
+    }
+
+private:
+    std::optional<DbError> m_first;
+    QStringList m_lines;
+};
+
 // A name, table or file that is blank or only whitespace is refused before anything is attached.
-void requireComplete(const LinkInfo& l)
-{
-    if (l.linkName.trimmed().isEmpty() || l.remoteTable.trimmed().isEmpty() || l.dataFile.trimmed().isEmpty())
-        throw DbError(QStringLiteral("Incomplete link \"%1\"").arg(l.linkName));
+// The error names every incomplete link of the list.
+void requireComplete(const std::vector<LinkInfo>& links)
+{
+    LinkFailures failures;
+    for (const LinkInfo& l : links)
+        if (l.linkName.trimmed().isEmpty() || l.remoteTable.trimmed().isEmpty() || l.dataFile.trimmed().isEmpty())
+            failures.add(DbError(QStringLiteral("Incomplete link \"%1\"").arg(l.linkName)));
+    failures.throwIfAny();
+}
+
+// Calls attach once per file, however many links share it, and goes on past a file that fails.
+// The error thrown at the end names every file that could not be attached.
+void attachEach(const QStringList& paths, const std::function<void(const QString&)>& attach)
+{
+    LinkFailures failures;
+    QSet<QString> tried;
+    for (const QString& path : paths) {
+        const QString key = fileKey(path);
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        try {
+            attach(path);
+        } catch (const DbError& e) {
+            failures.add(e, path);
+        }
+    }
+    failures.throwIfAny();
 }
 
 } // namespace
@@ -269,20 +323,26 @@
         auto it = owners.find(name.toLower());
         return it == owners.end() ? QStringList() : it->second;
     };
+    LinkFailures failures; // at most one per link
     for (const LinkInfo& l : all) {
         const QString schema = schemaOfFile(linkFilePath(l));
         if (schema.isEmpty())
             continue; // not attached yet
-        if (!ownersOf(l.remoteTable).contains(schema))
-            throw DbError(QStringLiteral("Linked table \"%1\" not found in %2").arg(l.remoteTable, linkFilePath(l)));
+        if (!ownersOf(l.remoteTable).contains(schema)) {
+            failures.add(DbError(
+                QStringLiteral("Linked table \"%1\" not found in %2").arg(l.remoteTable, linkFilePath(l))));
+            continue;
+        }
         const bool direct = l.linkName.compare(l.remoteTable, Qt::CaseInsensitive) == 0;
         const QStringList where = ownersOf(l.linkName);
         // A direct link is reached by its own name, so one owner (its own file) is allowed. An
         // alias view will live in temp, so any table or view of that name elsewhere conflicts.
         if ((direct && where.size() > 1) || (!direct && !where.isEmpty()))
-            throw DbError(QStringLiteral("The linked name \"%1\" would resolve in more than one file (%2)")
-                              .arg(l.linkName, (direct ? where : where + QStringList{schema}).join(QLatin1String(", "))));
-    }
+            failures.add(DbError(
+                QStringLiteral("The linked name \"%1\" would resolve in more than one file (%2)")
+                    .arg(l.linkName, (direct ? where : where + QStringList{schema}).join(QLatin1String(", ")))));
+    }
+    failures.throwIfAny();
 }
 
 // A direct link needs no view: SQLite finds an unqualified name in the attached schemas. An alias
@@ -297,20 +357,23 @@
 }
 
 // Order matters. All links are checked as complete, then the files are counted, attached and
-// checked, and the alias views created; saved queries need the link names to exist. Link errors
-// throw at once and leave what was already attached. Query and trigger errors are collected
-// instead.
+// checked, and the alias views created; saved queries need the link names to exist. Each of the
+// steps that check for completeness, attach and check the links names all of its failures in one
+// error, and that error ends the work before the next step; what was attached stays attached.
+// Query and trigger errors are collected to the end.
 void Connection::applyLinksAndQueries()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     const std::vector<LinkInfo> all = links();
-    for (const LinkInfo& l : all)
-        requireComplete(l);
+    requireComplete(all);
 
     // Count the files first, so that too many is one clear error.
+    QStringList paths;
     QSet<QString> files;
-    for (const LinkInfo& l : all)
-        files.insert(fileKey(linkFilePath(l)));
+    for (const LinkInfo& l : all) {
+        paths << linkFilePath(l);
+        files.insert(fileKey(paths.last()));
+    }
     const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, -1);
     // Files are counted by fileKey, so links that share a file count once: with a limit of 10,
     // twelve links over three files pass.
@@ -319,8 +382,7 @@
                           .arg(files.size())
                           .arg(limit),
                       SQLITE_ERROR);
-    for (const LinkInfo& l : all)
-        attachFile(linkFilePath(l));
+    attachEach(paths, [this](const QString& path) { attachFile(path); });
     checkLinks(all);
     for (const LinkInfo& l : all)
         createAliasView(l);
@@ -585,11 +647,11 @@
     if (!isMainDatabase())
         throw DbError(QStringLiteral("%1 has no link table").arg(m_path));
     const QDir base(mainFolder());
+    requireComplete(newLinks);
     std::vector<LinkInfo> added;
     {
         Transaction t(*this);
         for (const LinkInfo& l : newLinks) {
-            requireComplete(l);
             // A link of that name exists already: nothing to do.
             if (scalar(QStringLiteral("SELECT 1 FROM main.zz_Links WHERE LinkName = ?1"), {l.linkName}).isValid())
                 continue;
@@ -615,8 +677,10 @@
     try {
         // Attach what is new and check every link against the new set; saved
         // queries resolve their names when used, so they stay as they are.
+        QStringList paths;
         for (const LinkInfo& l : added)
-            attachFile(linkFilePath(l));
+            paths << linkFilePath(l);
+        attachEach(paths, [this](const QString& path) { attachFile(path); });
         checkLinks(links());
         for (const LinkInfo& l : added)
             createAliasView(l);
